The colour grid in the colour picker dialog is laid out for the mouse. From the keyboard, each swatch is probably its own Tab stop, arrow keys ignore the rows, and moving the focus selects nothing.

Make the grid a single Tab stop ahead of the buttons. Arrow keys, following the rows and the reading direction, and Home and End should move both focus and selection. Enter on a swatch should save that swatch. The swatch reached by keyboard must stay in view, also when the window shrinks. Each swatch needs an accessible name, and its hex value is enough.

The swatches are `FlavorColorCircle` buttons, made checkable, and a click on one runs `select(color)`. Nothing in the loop that builds them deals with keys, so the keyboard gets whatever `QAbstractButton` does by default. For a button outside any exclusive group, Qt treats the arrow keys as steps through the Tab chain. Right and Down both go to the next widget, Left and Up go to the previous one, and neither direction clicks anything.

That does not suit a grid with `kColumns` set to 5. Take swatch 7, which sits in row 1, column 2. Down should reach swatch 12 directly below it, but the default handling probably lands on swatch 8 and leaves the check mark where it was. The user then has to press Space to select what they reached. Getting past the grid with Tab probably takes twenty presses, one for each swatch.

The behaviour I want is that of a radio group laid out in rows: one Tab stop, arrows that move inside the group, and a selection that follows the focus. The last part matters here because the check mark is the dialog's own sign of where the user is. I do not know whether `FlavorColorCircle` paints a focus frame, so I should not depend on one.

Qt offers a shortcut in `setAutoExclusive` or an exclusive `QButtonGroup`. Both give geometric arrow movement and a single Tab stop, but the arrows select only when the button they leave is checked. The comment in `markSelected` says that a theme's primary colour may equal none of the swatches, and then nothing is checked. In that state the group would move the focus without selecting. An exclusive group also refuses to uncheck its checked button, which sits badly with `markSelected` setting every swatch itself, and it has no handling for Home, End or Enter.

So I handle the keys in this file. The dialog's header stays as it is, which rules out a new override or member on `ColorPickerDialog`. A small `QObject` in the anonymous namespace, `SwatchKeys`, installed as an event filter on every swatch, fits that limit. It has no signals or slots, so it does not need `Q_OBJECT`. I give it `grid_` as its parent so that it goes away together with the swatches it watches.

The arithmetic belongs in a free function, `indexAfterKey`, separate from the event handling. Left and Right change the index by one and run on across row ends, so Right on swatch 4 gives swatch 5. Up and Down change it by `kColumns`. A step outside the grid returns the index it started from: Down on swatch 17 computes 22, which is not below 20, so it stays at 17. A key that is not a movement key gives -1, and the event goes on to the button, so Space works as before and Escape can still travel up to the dialog.

The reading direction needs care. `QGridLayout` mirrors its columns in a right-to-left interface, and the app has Arabic text, so this case is real. Visually, Left then leads to the next index and not the previous one. From swatch 7, Left gives 6 when reading left to right and 8 when reading right to left. Up, Down, Home and End do not depend on the direction.

To select, the filter calls `click()` on the target instead of reaching into the dialog. This sends the move along the same `clicked` connection that the mouse uses, so there is one path to `select`. Clicking a swatch that is already checked toggles it off for a moment, but `select` leads to `markSelected`, which checks it again; a repeated mouse click already depends on that. I click even when the index does not change, so Home on the first swatch selects it when nothing was checked before.

Enter on a swatch should mean "take this one". Clicking only Save would be wrong in the unmatched case: the focus may rest on the first swatch while the selection is still the theme's primary colour. Clicking the swatch and then Save answers the colour under the focus in both cases. Arriving on a swatch with Tab alone does not change the selection, so someone who only passes through the grid alters nothing.

`markSelected` is the right place for the Tab stop, because it already visits every swatch whenever the selection changes. The matching swatch gets `Qt::StrongFocus` and the others get `Qt::ClickFocus`, so a click can still focus any of them. When no swatch matches, the first one becomes the stop, since otherwise Tab could not enter the grid. The scroll area is normally a focus stop of its own, and it becomes redundant once the arrows bring swatches into view, so it gets `Qt::NoFocus`.

The Tab order also needs to be stated explicitly. `grid_` joins the dialog only when `scroll_->setWidget(grid_)` runs, while the three buttons are probably created before that, so Qt probably places the swatches after the buttons. Three `setTabOrder` calls put Save after the last swatch, then No Color, then Cancel. They come after `markSelected()`, when every swatch already has a policy that accepts focus. The order among the swatches does not matter, because only one of them takes Tab.

Scrolling has a trap. `QScrollArea` reveals a child when the Tab step starts inside it, but not when the focus arrives from a button outside, and a plain `setFocus` does not scroll either. Revealing on `FocusIn` covers both cases. It must leave out `Qt::MouseFocusReason`, though: pressing a half-hidden swatch would scroll it away from under the pointer, the release would miss it, and the click would be lost.

Resizing can hide the focused swatch without any focus event. Suppose the focus is on swatch 17 in the last row and the window shrinks from 600 to 400. The scroll area then shows 180 of the grid's 228, so at scroll position 0 the last row is out of sight. After the base class has handled the resize, I bring the focused widget back into view if it lies inside `grid_`. When the focus is on a button, the scroll position is left alone.

A swatch has no text, so a screen reader has no label to announce when the arrows reach it. `color.name()` gives a string such as "#f44336" for a red. A translated colour name would be friendlier, but it needs new keys in the language files, and a missing key goes to the missing-key report. The hex value is exact and needs no translation.

A test should send Down to swatch 7 and expect swatch 12 to be checked and `selected()` to hold its colour, then check the edges at 0, 4 and 17, and Left in both directions. It should check that exactly one swatch accepts Tab, including when the selection matches none. Enter should complete the answer with the focused swatch's colour. The scrolling cases need an active window, because `FocusIn` is delivered only there. Mouse selection and Save on its own should keep the results they give now.

@@ -1,6 +1,7 @@
 /*
  * Shows a grid of colour swatches and gives one answer to whoever awaits it. A click on a swatch
- * changes only the selection and its check mark; the three buttons and dismiss all end in close,
+ * changes only the selection and its check mark, and so does a key that moves through the grid;
+ * Enter on a swatch also presses Save. The three buttons and dismiss all end in close,
  * which completes the answer, hides the dialog and schedules its deletion. The answer has two
  * layers: an outer nullopt means nothing was decided, while a Choice with an empty colour means
  * that no colour was wanted. Resizing sets how much of the grid is visible before it scrolls.
@@ -8,7 +9,9 @@
 #include "pages/home/storage/color_picker_dialog.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -29,6 +32,78 @@
 constexpr int kColumns = 5;
 // Room kept above and below the card when the swatches must scroll.
 constexpr int kWindowRoom = 220;
+
+// The index a key leads to from the given one, or -1 for a key that does not move. Left and Right
+// run on across the ends of the rows, Up and Down keep to the column. A step that would leave the
+// grid stays where it is.
+int indexAfterKey(int index, int key, int count, bool rightToLeft) {
+    int target = index;
+    switch (key) {
+        // The layout mirrors the columns when the interface reads right to left.
+        case Qt::Key_Left:
+            target += rightToLeft ? 1 : -1;
+            break;
+        case Qt::Key_Right:
+            target += rightToLeft ? -1 : 1;
+            break;
+        case Qt::Key_Up:
+            target -= kColumns;
+            break;
+        case Qt::Key_Down:
+            target += kColumns;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = count - 1;
+            break;
+        default:
+            return -1;
+    }
+    return target >= 0 && target < count ? target : index;
+}
+
+// Lets the keyboard use the swatches as one group: the selection follows the focus, and the
+// swatch reached is scrolled into view.
+class SwatchKeys : public QObject {
+public:
+    SwatchKeys(const QList<FlavorColorCircle*>& swatches, QScrollArea* scroll, IconTextButton* save,
+               QWidget* grid)
+        : QObject(grid), swatches_(swatches), scroll_(scroll), save_(save) {
+        for (FlavorColorCircle* swatch : std::as_const(swatches_)) swatch->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* swatch = static_cast<FlavorColorCircle*>(watched);
+        // Not for the mouse: scrolling between press and release would move the swatch away from
+        // under the pointer, and the click would be lost.
+        if (event->type() == QEvent::FocusIn &&
+            static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
+            scroll_->ensureWidgetVisible(swatch, 0, kSwatchGap);
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // The focused swatch need not be the selected one yet, so it is selected first.
+            swatch->click();
+            save_->click();
+            return true;
+        }
+        const int target = indexAfterKey(static_cast<int>(swatches_.indexOf(swatch)), key,
+                                         static_cast<int>(swatches_.size()), swatch->isRightToLeft());
+        if (target < 0) return QObject::eventFilter(watched, event);
+        swatches_.at(target)->setFocus(Qt::TabFocusReason);
+        swatches_.at(target)->click();
+        return true;
+    }
+
+private:
+    QList<FlavorColorCircle*> swatches_;
+    QScrollArea* scroll_;
+    IconTextButton* save_;
+};
 
 }  // namespace
 
@@ -88,6 +163,8 @@
         auto* swatch = new FlavorColorCircle(kSwatch, false, grid_);
         swatch->setObjectName(QStringLiteral("swatch%1").arg(index));
         swatch->setColor(color);
+        // A swatch has no text; its hex value names it to assistive tools in any language.
+        swatch->setAccessibleName(color.name());
         swatch->setCheckable(true);
         swatch->setCursor(Qt::PointingHandCursor);
         // The colour is captured by value, because the loop variable is gone when the click comes.
@@ -97,11 +174,15 @@
         cells->addWidget(swatch, index / kColumns, index % kColumns);
         swatchButtons_ << swatch;
     }
+    // Owned by the grid, like the swatches it watches.
+    new SwatchKeys(swatchButtons_, scroll_, save_, grid_);
     scroll_->setObjectName(QStringLiteral("colorSwatches"));
     // The scroll area takes ownership of the grid, which was created without a parent.
     scroll_->setWidget(grid_);
     scroll_->setWidgetResizable(false);
     scroll_->setFrameShape(QFrame::NoFrame);
+    // The keys on the swatches scroll it, so it needs no Tab stop of its own.
+    scroll_->setFocusPolicy(Qt::NoFocus);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setAlignment(Qt::AlignHCenter);
     // The swatches lie on the card itself.
@@ -122,6 +203,11 @@
     column->addWidget(scroll_);
     column->addWidget(actions_);
     markSelected();
+    // The grid joins the dialog only in setWidget, so the order is stated here: first the
+    // swatches, then the buttons as they are read.
+    setTabOrder(swatchButtons_.last(), save_);
+    setTabOrder(save_, noColor_);
+    setTabOrder(noColor_, cancel_);
     translate();
 }
 
@@ -145,8 +231,16 @@
 void ColorPickerDialog::markSelected() {
     // Sets all swatches, so the former one loses its mark. When the selection equals none of them,
     // as a theme's primary colour may, nothing is checked, yet Save still answers that colour.
-    for (FlavorColorCircle* swatch : std::as_const(swatchButtons_))
-        swatch->setChecked(swatch->color() == selected_);
+    bool marked = false;
+    for (FlavorColorCircle* swatch : std::as_const(swatchButtons_)) {
+        const bool matches = swatch->color() == selected_;
+        swatch->setChecked(matches);
+        // Tab stops only at the selected swatch; the arrow keys lead to the others.
+        swatch->setFocusPolicy(matches ? Qt::StrongFocus : Qt::ClickFocus);
+        marked = marked || matches;
+    }
+    // Without a mark the first swatch is the way into the grid.
+    if (!marked) swatchButtons_.first()->setFocusPolicy(Qt::StrongFocus);
 }
 
 void ColorPickerDialog::resizeEvent(QResizeEvent* event) {
@@ -159,6 +253,10 @@
     // last column, which cannot be scrolled to sideways.
     scroll_->setMinimumWidth(grid_->sizeHint().width() + scroll_->verticalScrollBar()->sizeHint().width());
     OverlayDialog::resizeEvent(event);
+    // A window that goes from 600 to 400 high leaves 180 of the grid's 228, which can hide the
+    // swatch that has the focus.
+    if (QWidget* focused = focusWidget(); focused && grid_->isAncestorOf(focused))
+        scroll_->ensureWidgetVisible(focused, 0, kSwatchGap);
 }
 
 void ColorPickerDialog::changeEvent(QEvent* event) {
